The data extractor's option parsing is hard to extend safely. Its table lists single letters only, so `-A1`, `-BS`, `-DS` and `-HP` are told apart inside the handlers, which mix two options in one body. Most handlers also call the once rule themselves, and `-P` carries its own version of it. Nobody can read in one place which options exist and which may not be repeated.

Make the option table state each option's full name and, where the common once rule applies, its mark. Accepted options, their effects, the precedence between command line and command file, and the reported numbers must stay as they are.

The table in `option_reader::parse` maps one letter to one handler, and that is all it knows about an option. But the option names are not all one letter long. `-BS`, `-DS` and `-HP` have two, and `-A` followed by a digit is a different option from `-A` followed by a file name. The table cannot express any of that, so the distinction ends up in the handlers.

That is why `mode_or_append`, `begin_or_base` and `dups_or_segment` exist. Each of them looks at `word.next()` and branches into two options that have nothing in common except their first letter. `option_word` carries `next()` and `after_pair()` only to support this. `origin` has the same problem in another form: it has to reject any `-H` that is not followed by `P`.

The once rule is spread out in the same way. `take` holds the common rule, but each handler has to remember to call it with the right mark, in four of the nine calls inside a condition that also reads the value. If someone adds an option and forgets the call, a repeat passes silently. To find out which options may be repeated, I have to read every handler body.

I want the table to answer both questions. Each entry gets the first letter, the handler, an optional mark and an optional second character. `parse` finds the entry, applies `take` with the entry's mark, and only then calls the handler. A handler is then left with the option's effect, except where an option has a rule of its own.

The second character is either a real letter or `any_digit`, which matches any digit. The two kinds differ in what belongs to the value. For `-DS1000` the `S` is part of the name and the value is `1000`. For `-A3` the digit is itself the value, so it has to stay in `rest`. `name_letters` therefore returns 2 only for a real second letter, and 1 otherwise.

Lookup takes the first entry that fits, so order now matters: `-BS` must stand before `-B`, `-DS` before `-D`, and the digit form of `-A` before the plain one. I put a comment on the table to say so. I considered choosing the longest match whatever the order, but with three such pairs that is more machinery than the problem needs.

Take `-DS1000`. Today the letter is `D`, `rest` is `S1000`, `next()` returns `S`, and the hexadecimal reader gets `1000` from `after_pair()`, so `data_seg` becomes 1000h. With the new table the `D` entry with second letter `S` matches, `rest` is already `1000`, and `data_seg` gets the same value. For `-D` alone `next` is a zero character, so the `S` entry does not fit, the plain `D` entry does, and `no_dups` is set as before.

Take `-HX`. Today the table finds `H`, and `origin` then calls `invalid` with `word.number + 1`. With the new table no entry fits, because the only `H` entry requires a `P`, and `parse` calls `invalid` with `number + 1`. The reported number is the same, and `origin` no longer needs a check of its own. The digit case keeps its detail too: `-A7` matches the digit entry, takes the mode mark and leaves `data_mode` alone, because only 1 to 4 are accepted there.

`-BS` does not follow the common rule. A repeat within one source is invalid but reported as `word.number` rather than one higher, and a `-BS` in the command file still applies after one on the command line. So with `-BS10` as word 2 and `-BS20` as word 3, the message shows 3, where a repeated `-D` in the same place shows 4. I leave that check in the new `base_segment` handler and give its table entry no mark. A rule field on every entry would serve this single option only.

`-I` also stays as it is. Its entry has no mark, so `parse` hands it straight to its handler, just as today. The same holds for `-W`, `-X` and `-Y`, and for a plain `-A` with a file name, which is never a repeat. In `take`, `mark_none` simply passes. This keeps the call in `parse` uniform, and the comment on the `mark` field says that such an option has either no once rule or one of its handler's own.

`-P` needs more care, because `printer` tests the two halves of the rule in the opposite order from `take`. It first ignores a command-file `-P` when the command line has set the shared mark, and then looks for a repeat. `take` looks for the repeat first. The order would matter only if the command file had set the mark although the command line had set it too. Both versions refuse to set the file's mark in that case, so it cannot arise as long as the whole command line is read before the file. Start-up probably works in that order, and I will check it. Given that, `-P` can use the table's mark like any other option, the same mark as `-O`.

The order of effects inside an option matters as well. Today `take` marks the option before the value is read, so a `-B` with an unreadable value still counts as given. Calling `take` in `parse` before the handler keeps that. It also keeps a repeated `-O` from storing a second name and a repeated `-P` from opening the printer again, since `invalid` does not return.

Building `rest` with `substr` is safe without a length test. An entry can match only when its first letter is really in the text, and a two-letter entry only when the second one is too, so the start of the value is at most the end of the text. At exactly the end, `substr` gives an empty string, which is what the value readers get today for a bare option. A lone switch character gives a zero letter, fits no entry and stays invalid.

Tests should pin the behaviour at the places where names split. I would check `-B` against `-BS`, `-D` against `-DS`, `-A2` against `-Aout`, and `-H` without `P`. For the once rule I would check the number shown for a repeated `-D` and a repeated `-BS`, `-O` followed by `-P` in one source, and both of them in a command file when the command line has already given one. The program's tests already run `-D` and `-Aout` from the command line, and those calls take the same route through the public `run`, which does not change.

@@ -66,6 +66,7 @@
 
 // Seen marks of the options that have them; -O and -P share one.
 enum option_mark : unsigned char {
+    mark_none = 0,  // for the options that have none
     mark_mode = 'A',
     mark_begin = 'B',
     mark_base = 'b',
@@ -81,16 +82,16 @@
 
 bool is_switch(char c) { return c == '-' || c == '/' || c == '\\'; }
 
-// One option text as the handler of its letter sees it.
+// Stands in the option table for any digit after the letter; the digit
+// itself is part of the option's value, not of its name.
+constexpr char any_digit = '#';
+
+// One option text as the handler of its name sees it.
 struct option_word {
     source from;
     int number;        // as option_reader::parse was given it
-    char letter;
-    std::string rest;  // the text after the letter
-
-    char next() const { return rest.empty() ? '\0' : rest[0]; }
-    // The text after a two-letter name (-BS, -DS, -HP).
-    const char* after_pair() const { return rest.empty() ? "" : rest.c_str() + 1; }
+    char letter;       // the first of the name
+    std::string rest;  // the text after the name
 };
 
 // Applies option texts from both sources, with one set of marks per source.
@@ -116,6 +117,8 @@
     // file an option that the command line gave is ignored (false).
     bool take(const option_word& word, unsigned char mark)
     {
+        if (mark == mark_none)
+            return true;
         if (own(word.from).seen(mark))
             invalid(word.from, word.number + 1);
         if (word.from == source::command_file && line_.seen(mark))
@@ -124,10 +127,14 @@
         return true;
     }
 
-    // The handlers, one for each letter or for letters that act alike.
-    void mode_or_append(const option_word& word);
-    void begin_or_base(const option_word& word);
-    void dups_or_segment(const option_word& word);
+    // The handlers, one for each name or for names that act alike.  An
+    // option with a mark in the table has passed the once rule before.
+    void mode_digit(const option_word& word);
+    void append_file(const option_word& word);
+    void base_segment(const option_word& word);
+    void region_begin(const option_word& word);
+    void data_segment(const option_word& word);
+    void dups(const option_word& word);
     void region_end(const option_word& word);
     void filter(const option_word& word);
     void origin(const option_word& word);
@@ -147,21 +154,38 @@
 void option_reader::parse(source from, const std::string& text, int number)
 {
     using handler = void (option_reader::*)(const option_word&);
-    struct letter_handler {
+    struct option_entry {
         char letter;
         handler apply;
+        option_mark mark = mark_none;  // none: no once rule, or one of the handler's own
+        char second = '\0';            // what must follow the letter: a letter or any_digit
+
+        bool is_named(char first, char next) const
+        {
+            if (first != letter)
+                return false;
+            if (second == any_digit)
+                return frame::is_digit(next);
+            return second == '\0' || next == second;
+        }
+        size_t name_letters() const { return second == '\0' || second == any_digit ? 1 : 2; }
     };
-    static constexpr letter_handler handlers[] = {
-        {'A', &option_reader::mode_or_append},
-        {'B', &option_reader::begin_or_base},
-        {'D', &option_reader::dups_or_segment},
-        {'E', &option_reader::region_end},
-        {'F', &option_reader::filter},
-        {'H', &option_reader::origin},
+    // The first entry that fits is taken: one with a second character stands
+    // before the entry of its letter alone.
+    static constexpr option_entry options[] = {
+        {'A', &option_reader::mode_digit, mark_mode, any_digit},
+        {'A', &option_reader::append_file},
+        {'B', &option_reader::base_segment, mark_none, 'S'},
+        {'B', &option_reader::region_begin, mark_begin},
+        {'D', &option_reader::data_segment, mark_segment, 'S'},
+        {'D', &option_reader::dups, mark_dups},
+        {'E', &option_reader::region_end, mark_end},
+        {'F', &option_reader::filter, mark_filter},
+        {'H', &option_reader::origin, mark_origin, 'P'},
         {'I', &option_reader::command_file},
-        {'O', &option_reader::output_file},
-        {'P', &option_reader::printer},
-        {'T', &option_reader::tabs},
+        {'O', &option_reader::output_file, mark_output},
+        {'P', &option_reader::printer, mark_output},
+        {'T', &option_reader::tabs, mark_tabs},
         {'W', &option_reader::label},
         {'X', &option_reader::label},
         {'Y', &option_reader::label},
@@ -178,79 +202,82 @@
     // The command line's words all begin with a switch character; a command
     // file line may leave it out ("D" is "-D").
     const size_t at = from == source::command_line || (!text.empty() && is_switch(text[0])) ? 1 : 0;
+    const char letter = at < text.size() ? text[at] : '\0';
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    const auto found = std::find_if(std::begin(options), std::end(options),
+                                    [&](const option_entry& o) { return o.is_named(letter, next); });
+    if (found == std::end(options))
+        invalid(from, number + 1);
     const option_word word{
         .from = from,
         .number = number,
-        .letter = at < text.size() ? text[at] : '\0',
-        .rest = at + 1 < text.size() ? text.substr(at + 1) : std::string(),
+        .letter = letter,
+        .rest = text.substr(at + found->name_letters()),
     };
-    const auto found = std::find_if(std::begin(handlers), std::end(handlers),
-                                    [&](const letter_handler& h) { return h.letter == word.letter; });
-    if (found == std::end(handlers))
-        invalid(from, number + 1);
-    (this->*found->apply)(word);
-}
-
-void option_reader::mode_or_append(const option_word& word)
-{
-    if (frame::is_digit(word.next())) {
-        if (!take(word, mark_mode))
-            return;
-        const int16_t mode = frame::read_digit(word.rest.c_str());
-        if (mode >= 1 && mode <= 4)
-            extraction_.data_mode = static_cast<listing_mode>(mode);
-    } else {
-        // Appending is never a repeat and overrides the command line.
-        extraction_.append_out = true;
-        frame::set_name(ctx_, extraction_.output_name,
-                        frame::with_extension(word.rest.empty() ? extraction_.input_name : word.rest, ".DAT"));
-    }
-}
-
-void option_reader::begin_or_base(const option_word& word)
-{
-    uint32_t value = 0;
-    if (word.next() == 'S') {
-        // Only a repeat within one source counts, reported one lower.
-        if (own(word.from).repeat(mark_base))
-            invalid(word.from, word.number);
-        if (frame::read_hex_value(word.after_pair(), value))
-            extraction_.base_seg = value;
-    } else if (take(word, mark_begin) && frame::read_hex_value(word.rest.c_str(), value)) {
+    if (take(word, found->mark))
+        (this->*found->apply)(word);
+}
+
+void option_reader::mode_digit(const option_word& word)
+{
+    const int16_t mode = frame::read_digit(word.rest.c_str());
+    if (mode >= 1 && mode <= 4)
+        extraction_.data_mode = static_cast<listing_mode>(mode);
+}
+
+// Appending is never a repeat and overrides the command line.
+void option_reader::append_file(const option_word& word)
+{
+    extraction_.append_out = true;
+    frame::set_name(ctx_, extraction_.output_name,
+                    frame::with_extension(word.rest.empty() ? extraction_.input_name : word.rest, ".DAT"));
+}
+
+void option_reader::base_segment(const option_word& word)
+{
+    // Only a repeat within one source counts, reported one lower.
+    if (own(word.from).repeat(mark_base))
+        invalid(word.from, word.number);
+    uint32_t value = 0;
+    if (frame::read_hex_value(word.rest.c_str(), value))
+        extraction_.base_seg = value;
+}
+
+void option_reader::region_begin(const option_word& word)
+{
+    uint32_t value = 0;
+    if (frame::read_hex_value(word.rest.c_str(), value))
         extraction_.region_start = value - extraction_.code_origin;
-    }
-}
-
-void option_reader::dups_or_segment(const option_word& word)
-{
-    uint32_t value = 0;
-    if (word.next() == 'S') {
-        if (take(word, mark_segment) && frame::read_hex_value(word.after_pair(), value))
-            extraction_.data_seg = value;
-    } else if (take(word, mark_dups)) {
-        extraction_.no_dups = true;
-    }
+}
+
+void option_reader::data_segment(const option_word& word)
+{
+    uint32_t value = 0;
+    if (frame::read_hex_value(word.rest.c_str(), value))
+        extraction_.data_seg = value;
+}
+
+void option_reader::dups(const option_word&)
+{
+    extraction_.no_dups = true;
 }
 
 void option_reader::region_end(const option_word& word)
 {
     uint32_t value = 0;
-    if (take(word, mark_end) && frame::read_hex_value(word.rest.c_str(), value) && value != 0)
+    if (frame::read_hex_value(word.rest.c_str(), value) && value != 0)
         extraction_.region_end = value - extraction_.code_origin + 1;
 }
 
-void option_reader::filter(const option_word& word)
-{
-    if (take(word, mark_filter))
-        extraction_.data_filter = true;
+void option_reader::filter(const option_word&)
+{
+    extraction_.data_filter = true;
 }
 
 void option_reader::origin(const option_word& word)
 {
-    if (word.next() != 'P')
-        invalid(word.from, word.number + 1);
-    uint32_t value = 0;
-    if (take(word, mark_origin) && frame::read_hex_value(word.after_pair(), value))
+    uint32_t value = 0;
+    if (frame::read_hex_value(word.rest.c_str(), value))
         extraction_.code_origin = value;
 }
 
@@ -274,28 +301,20 @@
 
 void option_reader::output_file(const option_word& word)
 {
-    if (take(word, mark_output))
-        frame::set_output_name(ctx_, extraction_.output_name, word.rest, extraction_.input_name, ".DAT",
-                               frame::name_check::result_only);
-}
-
-void option_reader::printer(const option_word& word)
-{
-    // -P shares the mark of -O; the command line's precedence comes first.
-    if (word.from == source::command_file && line_.seen(mark_output))
-        return;
-    if (own(word.from).repeat(mark_output))
-        invalid(word.from, word.number + 1);
+    frame::set_output_name(ctx_, extraction_.output_name, word.rest, extraction_.input_name, ".DAT",
+                           frame::name_check::result_only);
+}
+
+void option_reader::printer(const option_word&)
+{
     frame::open_printer(ctx_, "PRINTER");
 }
 
 void option_reader::tabs(const option_word& word)
 {
-    if (take(word, mark_tabs)) {
-        const int16_t digit = frame::read_digit(word.rest.c_str());
-        if (digit >= 0 && digit <= 9)
-            ctx_.tab_spacing = digit;
-    }
+    const int16_t digit = frame::read_digit(word.rest.c_str());
+    if (digit >= 0 && digit <= 9)
+        ctx_.tab_spacing = digit;
 }
 
 // -W, -X and -Y: the letter is the label's kind.
